When the pointer hovers over a corner handle of the selection, the viewer keeps the plain arrow cursor, even though a press there takes hold of that corner, while a press slightly further away throws the selection away and starts a new rectangle. Show a fitting resize cursor wherever a press would grab a corner, so users can tell beforehand which will happen. What a press does must stay the same.

The cursor is chosen in mouseMoveEvent, and that choice knows two cases: Qt::SplitHCursor when NearDivider(p) holds, and Qt::ArrowCursor otherwise. mousePressEvent distinguishes a third case. With a selection, a displayed picture, a valid view and a grid, it asks CornerNear for a corner within HandleReach and stores the result in draggedCorner_. If no corner is near, the press goes on to DrawSelection(true) and SetHasSelection(false), so a near miss costs the user the selection. The pointer gives no hint which side of that limit it is on.

The cursor is only useful if it agrees with the press. Repeating the condition and the reach calculation in the move handler would work today, but the two copies could drift apart. I therefore put the hit test in one file-local function, GrabbedCorner, and let both handlers call it. It needs only public members of TImageViewer, so the class declaration stays as it is. HasDisplay() is private, so each handler keeps that check itself. The press still tests the divider first, and the cursor follows the same order, so a handle lying under the divider shows the split cursor.

For the shape, I compare the corner with the mean of the four handles in widget coordinates. If the x and y offsets have the same sign, the corner lies at the top left or bottom right and gets Qt::SizeFDiagCursor. Opposite signs give Qt::SizeBDiagCursor. Going by the corner index would be wrong, because corner 1 is where the drag started, which may be any of the four positions. If a corner of a tilted selection lies exactly above, below or beside the centre, the product is zero and Qt::SizeAllCursor is the neutral answer.

Take a selection with widget corners (100, 80) and (300, 200), a grid set and the divider off. With the pointer at (103, 82), about 3.6 units from the first corner and inside the reach of 7, the present code sets the arrow. The new code finds corner 0, whose offset from the centre (200, 140) is (-100, -60), and sets Qt::SizeFDiagCursor. Near (300, 80) the offset is (100, -60), which gives Qt::SizeBDiagCursor. At (200, 140) no corner is in reach and the arrow remains.

While a new rectangle is being dragged, the pointer sits on the moving corner, so a plain hover test would show a resize cursor throughout. The !dragging_ condition prevents that. A corner drag returns before the cursor is chosen, so the shape from the hover stays during the drag. After a zoom or a cleared selection the cursor catches up at the next mouse move, as it already does for the divider. A test should pin down both diagonal shapes, a rectangle dragged from bottom right to top left, the arrow just outside the reach, the arrow without a grid, and the divider taking precedence over a handle.

@@ -38,6 +38,28 @@
 }
 
 int RoundToInt(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The selection corner whose handle a press at `p` (widget coordinates) grabs, or -1. The press
+// and the hover cursor both ask here, so the cursor always tells what a press would do.
+int GrabbedCorner(const TImageViewer& viewer, QPointF p) {
+    const TViewTransform& view = viewer.View();
+    if (!viewer.HasSelection() || !view.Valid()) return -1;
+    if (viewer.GridColumns() <= 0 || viewer.GridRows() <= 0) return -1;
+    const QPointF at = view.ToPicture(p);
+    return viewer.SelectionGeometry().CornerNear({at.x(), at.y()}, TImageViewer::HandleReach / view.ScaleX);
+}
+
+// The resize cursor for a corner, from where it lies as seen from the middle of the selection
+// (a rectangle may have been dragged in any direction, so the index does not tell).
+Qt::CursorShape CornerCursor(const TImageViewer& viewer, int corner) {
+    const QVector<QPointF> handles = viewer.CornerHandles();
+    QPointF centre;
+    for (const QPointF& handle : handles) centre += handle / 4.0;
+    const QPointF offset = handles[corner] - centre;
+    const double side = offset.x() * offset.y();
+    if (side == 0.0) return Qt::SizeAllCursor;  // straight above, below or beside the middle
+    return side > 0.0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 
 }  // namespace
 
@@ -503,10 +525,9 @@
         draggingDivider_ = true;
         return;
     }
-    if (hasSelection_ && HasDisplay() && View().Valid() && gridColumns_ > 0 && gridRows_ > 0) {
+    if (HasDisplay()) {
         // A press on a corner handle takes that corner; anywhere else starts a new rectangle.
-        const QPointF at = View().ToPicture(p);
-        draggedCorner_ = SelectionGeometry().CornerNear({at.x(), at.y()}, HandleReach / View().ScaleX);
+        draggedCorner_ = GrabbedCorner(*this, p);
         if (draggedCorner_ >= 0) return;
     }
     DrawSelection(true);
@@ -535,7 +556,15 @@
         MoveCorner(draggedCorner_, p);
         return;
     }
-    setCursor(NearDivider(p) ? Qt::SplitHCursor : Qt::ArrowCursor);
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    if (NearDivider(p)) {
+        cursor = Qt::SplitHCursor;
+    } else if (!dragging_ && HasDisplay()) {
+        // Not while a new rectangle is dragged: the pointer is on its moving corner then.
+        const int corner = GrabbedCorner(*this, p);
+        if (corner >= 0) cursor = CornerCursor(*this, corner);
+    }
+    setCursor(cursor);
     if (!dragging_) return;
     if (event->buttons() != Qt::LeftButton) return;
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
